The route table test walks every route, but it only confirms that each row carries its own id and has a handler. It never sends a request path through the matcher. A row hidden behind an earlier pattern would therefore pass, although no client could reach it.

For every route, we want proof that a path built from its own pattern selects it and returns the raw parameters in order. An unknown method must select no route but still advertise the route's method. An empty value for any parameter must not match. Patterns should also be checked for well-formed segments.

The walk in `EveryRouteHasItsRowAndABuiltInHandler` goes through the ids by number. For each one it compares `route_spec(id).id` with `id` and checks that `handlers[id]` is set. That catches a missing or misplaced row, but `match_route` is not involved. The router declares that routes are matched in the order of `RouteId`, so a row's position decides whether a request can reach it. Nothing in this walk looks at that.

A hypothetical pair of rows shows the gap. Suppose an earlier GET row has the pattern `/x/:name` and a later GET row has `/x/list`. Both rows carry the right id and both have handlers, so the present walk passes. A request for `/x/list` still goes to the earlier row, with `list` as its parameter. The same happens if two rows share a method and a path: the second one is dead, and the walk accepts it.

The matching cases written out by hand probably cover only some of the routes, and a new route gets no such case unless somebody remembers to write one. I could add a row per route there, but that would repeat the route table in the test and would go stale in the same way. Deriving the request path from `route_spec(id).path` is better, because a route added later is covered as soon as it has an id. The expected results also come from the row: its id, its method and the values I put into its pattern.

For this I need a small helper that turns a pattern into a request path. It takes one segment at a time, copies literal segments and replaces each segment starting with a colon by a sample value. The values are `a%2Fb0`, `a%2Fb1` and so on. The index keeps them distinct, so swapped parameters are noticed. The encoded slash confirms that a value stays in one segment and comes back undecoded, as the router's contract says. For the pattern `/x/:a/y/:b`, the helper gives the path `/x/a%2Fb0/y/a%2Fb1` and the two values in that order. For `/health` it gives `/health` and no values.

The new test then matches each filled path with the row's own method and expects that row's id, exactly those parameters and an empty `allow`. In the hypothetical pair above, the row for `/x/list` now fails on two counts: the match returns the earlier id, and its parameters hold `list` where none are expected. If the real table has such a shadowed row, the failure is a genuine finding. I do not expect one, since each route is meant to be served.

Two refusals belong in the same loop, because they need the same filled path. A method that no route uses, `BREW`, must give no route, while `allow` must still contain the row's method. Several rows may share a path, and then `allow` is a comma-separated list, so I check that the method is a whole entry in it instead of comparing the full string. I leave the parameters of such a refusal unchecked, because the router's contract does not say what they hold.

The other refusal concerns empty segments. The contract says that a parameter matches one non-empty segment, so I erase one sample value at a time and expect no route. Erasing them singly matters for a pattern with several parameters, because otherwise one strict segment could hide a lax one. Routes without parameters simply skip this inner loop.

The helper assumes that a pattern starts with a slash, and the empty-value check assumes that no pattern has an empty segment of its own. Both assumptions fit in the existing walk, next to the id and handler checks, so a malformed pattern is reported there directly. Appending a slash before searching for a double slash also catches a pattern that ends in one. The helper uses `std::min`, so `<algorithm>` has to be included; the other standard types already come with the router's header.

@@ -1,5 +1,7 @@
 // Matching raw request paths against the route table.
 #include "http/routes/router.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,30 @@
 
 namespace quillmark::http {
 namespace {
+
+struct FilledPath {
+    std::string path;
+    std::vector<std::string> params;
+};
+
+// A request path made from a route's pattern: each ":name" segment gets a distinct raw value with
+// an encoded slash in it, and params lists those values in order.
+FilledPath fill_pattern(std::string_view pattern) {
+    FilledPath filled;
+    while (!pattern.empty()) {
+        const std::size_t end = std::min(pattern.find('/', 1), pattern.size());
+        const std::string_view segment = pattern.substr(1, end - 1);
+        filled.path += '/';
+        if (segment.substr(0, 1) == ":") {
+            filled.params.push_back("a%2Fb" + std::to_string(filled.params.size()));
+            filled.path += filled.params.back();
+        } else {
+            filled.path += segment;
+        }
+        pattern.remove_prefix(end);
+    }
+    return filled;
+}
 
 // Checks how a method and a raw path select a route, and that the tables behind the routes agree
 // with each other. Matching hands parameters on still percent-encoded; decoding is a separate
@@ -56,6 +82,32 @@
     }
 }
 
+// Routes are matched in table order, so a row hidden behind an earlier pattern is caught here.
+TEST(MatchRoute, EveryRouteIsReachedByItsOwnPattern) {
+    for (std::size_t i = 0; i < kRouteCount; ++i) {
+        const RouteSpec& spec = route_spec(static_cast<RouteId>(i));
+        const FilledPath filled = fill_pattern(spec.path);
+        const std::string method(spec.method);
+        const std::string label = method + " " + filled.path;
+        const RouteMatch match = match_route(spec.method, filled.path);
+        EXPECT_EQ(match.route, spec.id) << label;
+        EXPECT_EQ(match.params, filled.params) << label;
+        EXPECT_EQ(match.allow, "") << label;
+
+        // No route has this method. Rows may share a path, so allow can list more than this one.
+        const RouteMatch refused = match_route("BREW", filled.path);
+        EXPECT_FALSE(refused.route.has_value()) << label;
+        EXPECT_NE(("," + refused.allow + ",").find("," + method + ","), std::string::npos) << label;
+
+        // Each parameter in turn is left empty.
+        for (const std::string& param : filled.params) {
+            std::string path = filled.path;
+            path.erase(path.find(param), param.size());
+            EXPECT_FALSE(match_route(spec.method, path).route.has_value()) << method << " " << path;
+        }
+    }
+}
+
 TEST(RouteTable, EveryRouteHasItsRowAndABuiltInHandler) {
     const RouteHandlers handlers = default_route_handlers();
     // Walks the ids by number, so each row must carry the id it is looked up by. A route added
@@ -64,6 +116,10 @@
         const auto id = static_cast<RouteId>(i);
         EXPECT_EQ(route_spec(id).id, id) << i;
         EXPECT_TRUE(handlers[id]) << route_spec(id).path;
+        // fill_pattern relies on the leading slash; no segment of a pattern may be empty.
+        const std::string path(route_spec(id).path);
+        EXPECT_EQ(path.substr(0, 1), "/") << path;
+        EXPECT_EQ((path + "/").find("//"), std::string::npos) << path;
     }
     EXPECT_EQ(route_spec(RouteId::Health).path, "/health");
 }
